The return journal on the disk can end up misleading the next run. If a run ends partway through writing a line, the next copy appends right behind that fragment, and the journal becomes unreadable. If the journal disappears during a copy, later lines go into a file without a header, which is unreadable too. A journal that cannot be deleted is silently left as it was, and a finished return is still reported as done.

Appended lines should always leave a readable journal. A finished journal that cannot be deleted should be emptied, and a return should report failure if neither works.

The journal is what lets a failed or interrupted copy be taken back, so its content on the disk has to be both readable and true. I see two ways in which the present code breaks that. `Append` can produce a journal that cannot be parsed, and `RemoveJournal` can leave a finished journal behind without anyone noticing.

`Append` opens the file, takes its size as `before`, moves the pointer there and writes the line. That is correct only if the file ends with a whole line. The function already knows the danger: after a failed write it cuts the file back to `before`, and its comment says that a part of a line would make the lines after it unreadable. But that clean-up runs only when the process survives the failure. A process killed during the write, or a machine that loses power, leaves the fragment in the file.

Reading tolerates such a fragment, because the journal is only ever appended to and the parser ignores an incomplete last line. So `PendingJournal` returns a good journal and the next copy carries it on. The first line of that copy then joins the fragment, and the result is no longer an incomplete last line but a complete line with wrong content.

Take a journal of 300 bytes whose last line break is the byte at offset 259, so that 40 bytes of an unfinished line follow it. Today `before` is 300 and the new line starts at offset 300, directly behind the 40 bytes. If the joined line is of no known kind, `ParseJournal` gives nothing for the whole text. `PendingJournal` then logs the journal as unreadable and removes it, and with it the record of every earlier change. Should that second copy also be cut short, nothing can undo either of them.

The fix is to let `Append` find the end of the last whole line instead of trusting the file size. In the example, `EndOfWholeLines` reads the 300 bytes, finds the line break at 259 and returns 260. The file is cut there and the new line is written at 260. When the journal ends properly, the result equals the file size and the cut changes nothing.

The cut has to come before the write, not just a write at the right offset. If the new line were shorter than the fragment, the rest of the fragment would remain behind it. Cutting first also means that a crash between the two steps leaves a journal of whole lines.

I considered trimming the file once in `CarryOn`, where the old journal is taken over. The trouble is a failed trim: `CarryOn` returns a `CopyJournal` and has no way to report an error, and remembering the failure would need another member in the class. `Append` already returns false when the change must not be made, so a cut that fails there stops the copy in the way callers already handle. It also covers a second case, in which the clean-up after a failed write fails itself: the next `Append` puts that right.

Finding the end needs read access, so the file is opened with `GENERIC_READ | GENERIC_WRITE`. The share mode stays `FILE_SHARE_READ`, so a program that holds the journal open without allowing writers still makes `Append` fail, as it does today. The search reads blocks of 4096 bytes from the back. One block is normally enough, and its cost should be small next to the `FlushFileBuffers` call that follows each line. An unfinished line longer than a block is handled by stepping back to the block before it.

The same function has a related gap. Once `started_` is true, the file is opened with `OPEN_ALWAYS` and the header is not written again. If the journal has been deleted in the meantime, `before` is 0 and the file receives just the bare line. A text without the header is unreadable, so that journal would be thrown away later. With the new code an end of 0 means that no whole line is there, and the text starts over with `JournalText(changes_)` followed by the line. For a journal that has not been started, `changes_` holds only the length of the old files list, so this should amount to the same header as before. For a started one, it restores all the changes that the object remembers.

The second problem is removal. `RemoveJournal` ignores the result of `DeleteHeldFile`, and `CarryOutReturn` returns true right after it. If another program has the file open without delete sharing, the journal stays and still says that a return has begun, while `FinishInterruptedReturn` reports that none is pending. The copy stage relies on that answer before it starts a new copy, and would then carry on a journal that belongs to a finished return. Closing a completed copy probably goes through the same function. A journal left there looks like a copy cut short, so a later failed copy could undo a release that was complete.

Many programs that hold a file open for reading refuse deletion but allow writing. So when the delete fails, I empty the file instead: an empty journal announces no change. I keep the same precautions that `CutOldFilesList` takes in this folder, with the folders held and the entry checked, and I open it through `OpenFileForWriting` with read sharing, because the other program is reading. If emptying fails as well, `RemoveJournal` logs it and returns false, and `CarryOutReturn` passes that on. Taking the steps of a return again is harmless by design, so leaving the return as unfinished is the safe answer.

An empty journal then has to count as no journal. `PendingJournal` tries once more to delete it and returns nothing, without the message about an unreadable file. `FinishInterruptedReturn` currently answers `!FileExists(ReturnJournalPath())` when there is no journal to act on. For an emptied file that would be false, and it would block every copy for as long as the other program keeps its handle. It now asks `NoJournalLeft`, which also accepts a plain file of length 0. A journal that exists but cannot be read still gives false if it has a length above 0.

The comment in `PendingJournal` that calls an unreadable journal "never one of ours" needs correcting too. If the very first write is cut inside the header, the result is ours and still unreadable. Discarding it is right, since each line reaches the disk before the change it announces and so nothing has been changed yet.

Tests should write a journal whose last line is unfinished, carry it on, add a change and check that the text parses with both the old and the new entries. One case should use a fragment longer than the line added after it, and another should delete the file between two changes. For removal, a handle that shares reading and writing but not deletion should leave an empty journal and a true result. A handle that shares only reading should make a finished return report false and leave the journal for the next start.

@@ -1,4 +1,7 @@
 #include "install/release_return.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/files.h"
 #include "common/strings.h"
@@ -29,7 +32,28 @@
 
 bool IsPlainFile(const std::wstring& path) { return !path.empty() && FileExists(path) && !DirectoryExists(path); }
 
-void RemoveJournal() { DeleteHeldFile(ReturnJournalPath()); }
+// True when no journal is left that a later run could act on: none at all, or
+// an empty one, which announces no change.
+bool NoJournalLeft() {
+  const std::wstring path = ReturnJournalPath();
+  return !FileExists(path) || (IsPlainFile(path) && FileLength(path) == 0);
+}
+
+// A journal that another program keeps from being deleted is emptied instead:
+// left as it is, it would have a later run carry on or undo what is finished.
+// False, with a log line, when it could be neither deleted nor emptied.
+bool RemoveJournal() {
+  const std::wstring path = ReturnJournalPath();
+  if (DeleteHeldFile(path)) return true;
+  const HeldFolders held = HoldFoldersOf(path);
+  if (held.held() && IsPlainEntry(held, path)) {
+    // The other program is reading it, so reading must stay shared.
+    const unique_hfile file = OpenFileForWriting(path, FILE_SHARE_READ, WriteStart::kEmpty);
+    if (file && ::FlushFileBuffers(file.get())) return true;
+  }
+  WriteLog(FormatWide(L"cannot remove the journal[%ls]", path.c_str()));
+  return false;
+}
 
 // The new file goes back to the download folder under its parked name.
 void ParkAgain(const PlacedFile& file) {
@@ -134,17 +158,24 @@
     return false;
   }
   CutOldFilesList(journal.old_files_list_length);
-  RemoveJournal();
-  return true;
+  // Everything is back, but as long as the journal lies there unchanged the
+  // return counts as unfinished; taking its steps again does no harm.
+  return RemoveJournal();
 }
 
 // The pending journal as far as it may be acted on.
 std::optional<InstallJournal> PendingJournal() {
   std::optional<std::string> bytes = ReadWholeFile(ReturnJournalPath());
   if (!bytes) return std::nullopt;
+  if (bytes->empty()) {
+    // Emptied because it could not be deleted, or it never got its first line.
+    DeleteHeldFile(ReturnJournalPath());
+    return std::nullopt;
+  }
   std::optional<InstallJournal> journal = ParseJournal(Utf8ToWide(*bytes));
   if (!journal) {
-    // Never one of ours: ours holds only lines of known kinds.
+    // Not one of ours, or cut short in its very first write, which comes
+    // before any change: otherwise ours holds only lines of known kinds.
     WriteLog(FormatWide(L"skip unreadable journal[%ls]", ReturnJournalPath().c_str()));
     RemoveJournal();
     return std::nullopt;
@@ -161,6 +192,38 @@
   return trusted;
 }
 
+// Where the next line of the journal goes: right after its last line break, 0
+// when there is none. What lies behind that is the part of a line that a run
+// ended in the middle of a write left. Nothing when the file cannot be read.
+std::optional<long long> EndOfWholeLines(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file, &size)) return std::nullopt;
+  std::array<char, 4096> block{};
+  long long end = size.QuadPart;
+  // From the back: nearly always the last byte is the line break already.
+  while (end > 0) {
+    const DWORD wanted = static_cast<DWORD>(std::min<long long>(end, block.size()));
+    LARGE_INTEGER start{};
+    start.QuadPart = end - wanted;
+    DWORD got = 0;
+    if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ||
+        !::ReadFile(file, block.data(), wanted, &got, nullptr) || got != wanted) {
+      return std::nullopt;
+    }
+    const std::size_t line_break = std::string_view(block.data(), wanted).rfind('\n');
+    if (line_break != std::string_view::npos) return start.QuadPart + static_cast<long long>(line_break) + 1;
+    end = start.QuadPart;
+  }
+  return 0;
+}
+
+// Ends the file at `length` and leaves the file pointer there.
+bool CutJournalAt(HANDLE file, long long length) {
+  LARGE_INTEGER position{};
+  position.QuadPart = length;
+  return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
 }  // namespace
 
 std::wstring ReturnJournalPath() { return CollapseBackslashes(ConfigurationFolder() + kReturnJournalName); }
@@ -180,23 +243,27 @@
 
 bool CopyJournal::Append(const std::wstring& line) {
   if (path_.empty()) return true;
+  unique_hfile file(::CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  started_ ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::optional<long long> end = file ? EndOfWholeLines(file.get()) : std::nullopt;
+  // A part of a line left at the end goes first: the new line would run into
+  // it, and the two together would make the whole journal unreadable.
+  const bool ready = end && CutJournalAt(file.get(), *end);
   std::string bytes = WideToUtf8(line);
-  if (!started_) bytes = WideToUtf8(JournalHeaderLines(changes_.old_files_list_length)) + bytes;
-  unique_hfile file(::CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  started_ ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  LARGE_INTEGER before{};
-  if (file && (!::GetFileSizeEx(file.get(), &before) || !::SetFilePointerEx(file.get(), before, nullptr, FILE_BEGIN)))
-    file.reset();
+  // Without its header a journal is unreadable: one that is new, or that was
+  // deleted since the last line, starts over with every change made so far.
+  if (end == 0) bytes = WideToUtf8(JournalText(changes_)) + bytes;
   DWORD written = 0;
   // On the disk before the change it announces, or a crash could lose it.
-  if (file && ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+  if (ready && ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
       written == bytes.size() && ::FlushFileBuffers(file.get())) {
     started_ = true;
     return true;
   }
   WriteLog(FormatWide(L"cannot write the journal[%ls]", path_.c_str()));
-  // A part of the line would make the lines after it unreadable: cut it off.
-  if (file && ::SetFilePointerEx(file.get(), before, nullptr, FILE_BEGIN)) ::SetEndOfFile(file.get());
+  // The change will not be made, so no part of its line may stay. Should this
+  // fail too, the next line cuts the part off.
+  if (ready) CutJournalAt(file.get(), *end);
   return false;
 }
 
@@ -243,7 +310,7 @@
 
 bool FinishInterruptedReturn() {
   std::optional<InstallJournal> journal = PendingJournal();
-  if (!journal) return !FileExists(ReturnJournalPath());
+  if (!journal) return NoJournalLeft();
   if (!journal->returning) return true;  // a copy cut short: the next copy carries it on
   WriteLog(Translate(kReturnText));
   return CarryOutReturn(*journal, nullptr);
